The object state tests cover callbacks given at creation, class callbacks and defaults, but not callbacks installed into one existing state. Add coverage showing that such callbacks run for that state and leave another state alone, so that a mix-up between states is caught.

The comment that introduces the callbacks names three sources: triples given at creation, class triples installed with a null state, and defaults that new states pick up. There is a fourth. ost_state_install_callback also accepts a real state, and its header says that a null state is what selects the class callbacks. A triple installed with a real state therefore belongs in that state's own slots. If the call wrote such a triple into the class callbacks by mistake, these tests would probably not notice.

I want a separate test with two states made by new_state, where the triples go into just one of them. Extending the class callback test is the obvious alternative, but there a class callback and the state's own callback share a slot, so a failure would be harder to read. The existing note and refuse callbacks are enough, because note shows the registered argument and the incoming answer, while refuse returns a recognisable status. I pass two triples in one call, so the count matters as well: an implementation that stored just the first triple would fail on slot 7.

With note in slot 6 under argument 3, calling that slot on the first state with a1 7 and an answer word of 9 records "arg3:a7:answer0" and leaves 3 in the word. With refuse in slot 7 under argument 4, the call returns 77 and records "refuse4". Calling slot 6 on the other state returns 0, sets the answer word to 0 and records nothing. Under the present lines none of these calls is made.

ost_state_has_callback looks at the state's own slot, so it should answer 1 for the first state and 0 for the other in both slots. The call on the other state is still needed, because a triple that landed in the class callbacks would run there without showing up in that look-up. The introductory comment has to count four sources, and both states end with ost_state_abort as the comment promises.

@@ -15,9 +15,10 @@
 
 // Exercises object states through their creation, callbacks, application data, verification,
 // object look-up and abort. The callbacks note and refuse append a line to g_ran, so a test can
-// compare which of them ran, in what order and with what arguments. Callbacks come from three
-// places: triples given at creation, class triples installed with a null state, and defaults that
-// new states pick up. States made here end with ost_state_abort, and tests that spoil or refuse
+// compare which of them ran, in what order and with what arguments. Callbacks come from four
+// places: triples given at creation, triples installed into a state that already exists, class
+// triples installed with a null state, and defaults that new states pick up.
+// States made here end with ost_state_abort, and tests that spoil or refuse
 // something first bring the state back to where abort succeeds.
 std::vector<std::string> g_ran;
 
@@ -100,6 +101,26 @@
   EXPECT_EQ(ost_state_abort(s, 0), 0);
 }
 
+TEST_F(ost_state_test, CallbacksInstalledIntoOneStateLeaveAnotherAlone) {
+  ost_ty_state* s = new_state();
+  ost_ty_state* other = new_state();
+  const ost_ty_cb_triple two[] = {{6, note, 3}, {7, refuse, 4}};
+  ASSERT_EQ(ost_state_install_callback(s, 2, two), 0);
+  for (long slot : {6L, 7L}) {
+    EXPECT_EQ(ost_state_has_callback(s, slot), 1) << slot;
+    EXPECT_EQ(ost_state_has_callback(other, slot), 0) << slot;
+  }
+  long answer = 9;
+  EXPECT_EQ(ost_state_do_callback(s, 6, 7, 0, 0, &answer), 0);
+  EXPECT_EQ(answer, 3);
+  EXPECT_EQ(ost_state_do_callback(s, 7, 0, 0, 0, nullptr), 77);
+  // Had the triples gone to the class callbacks, note would run here too and leave 3 again.
+  EXPECT_EQ(ost_state_do_callback(other, 6, 0, 0, 0, &answer), 0);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"arg3:a7:answer0", "refuse4"}));
+  for (ost_ty_state* each : {s, other}) EXPECT_EQ(ost_state_abort(each, 0), 0);
+}
+
 TEST_F(ost_state_test, DefaultCallbacksReachOnlyLaterStates) {
   ost_ty_state* before = new_state();
   ost_ty_cb_triple d{12, note, 4};
